The desktop picture tests read the SVG as a flat list of start tags, so they cannot tell what lies inside what. A Dock item drawn outside the Dock's group would pass, and so would a picture whose tags do not close properly, although the live page relies on that nesting. The tests should know which element encloses which and fail on unbalanced tags. They should check that Dock items, the status menu's items and other applications' windows lie in their groups, under one root, and that the SVG writer nests and closes elements correctly.

The need comes from the way `elementsOf` reads a picture. Its `tag` pattern wants a letter directly after `<`, so every end tag is skipped on purpose, and the loop pushes one `Element` for each start tag. An `Element` holds a name and a map of attributes and nothing else. The result is the drawing order with all nesting lost.

That loss matters because the picture's contract includes nesting. The header that declares `desktopSVG` documents the Dock's items and the status menu's entries as descendants, `#dock .dockitem` and `#statusmenu .menuitem`, and says that tests and the live page look for them that way. A selector of that form finds nothing once an item slips out of its group, yet the flat list would be the same as before.

A small input shows it. Take `<g id="dock"><g class="dockitem"/></g>` and compare it with `<g id="dock"></g><g class="dockitem"/>`. Under the present lines both give two elements, a `g` with id `dock` and a `g` with class `dockitem`, and no check can separate them. With the parent recorded, the item's `parent` is position 0 in the first text and empty in the second, so `isInside` answers true for the first and false for the second.

The second weakness is that broken markup passes silently. For `<g></text></g>` the present loop returns a single `g` and reports nothing. I want the same single element back, together with one test failure saying that `</text>` at byte 3 closes `<g>`. A browser or an XML parser would reject such a picture, so a test that reads it without complaint gives false comfort.

I keep the regex reader and teach it about end tags, rather than bring in an XML library. The tests only need start tags, double-quoted attributes and enclosure, and a new dependency would be a build change for one test file. The pattern gains a first group for the optional `/`, so the name moves to group 2 and the attribute text to group 3. The comment above the pattern has to follow, since it says that end tags are skipped and refers to the old group number.

The nesting itself is a stack of positions in `out`, the innermost element last. A start tag takes the top of the stack as its parent and is then pushed, unless its attribute text ends in `/`, which marks a self-closing tag. That test is safe against an attribute value that ends in a slash, because such a value is still followed by its closing quote. A matching end tag pops the stack and adds no element, so the list the existing checks iterate over keeps its contents and its order.

I store the parent as an optional index and not as a pointer. `out` grows while it is filled, so pointers into it would dangle, and `withClass` hands out copies of elements. An index into the complete picture stays meaningful in a copy, provided the caller passes the same vector the copy came from, and the comment on `isInside` says so. An empty optional means the element is at the top level, which needs no reserved number.

`isInside` walks up the parents until it meets the wanted id or runs out. I prefer this to a check on the direct parent, because a descendant selector does not care about depth. If someone later wraps the Dock's items in another group for layout, the page keeps working and so should the tests. A direct-parent check would fix a detail that nobody depends on.

On a mismatched end tag I report with `ADD_FAILURE` and go on, leaving the stack as it is. Throwing or returning early would cut the list short, and tests that then look for an element by id could dereference a null pointer and hide the real message. The cost is that one misplaced tag can cause a second failure when the stack is not empty at the end, which is harmless in a test that has already failed. Elements left open at the end of the text are reported by a single expectation that gives their number.

For the desktop itself, the Dock test gets one more expectation for each item, beside its title, kind and running flag, so the existing `SCOPED_TRACE` already names the item that fails. The windows and the status menu share a new test. It uses two windows of other applications and expects both in `app-windows` and all six menu entries in `statusmenu`. Checking the counts first keeps the loops from passing on empty lists.

The same test pins the root. The header says that the root element carries `data-top`, and the element with that attribute has the id `desktop`. So I expect the first start tag to have that id and every later element to lie inside it. A second top-level element would then fail, even if each of its own tags were balanced.

I do not assert where the agent's own controls, the App Exposé picture or the pointer are nested. The documentation lists them as plain classes and ids with no enclosing selector, so an expectation there would be a guess about layout and not a contract.

`SvgWriter` deserves a direct test as well, since the picture is built with it and it promises that `finish` closes what is still open. I open a root and two groups, end only the first group, and leave the other group and the root to `finish`. The expected parents, in document order, are none, 0, 1, 0 and 3. The label's text is `</g><a>`, which has to come out escaped: if it did not, the reader would meet a stray end tag and an extra element, and the size check of five would fail.

The reader now has enough logic to be wrong itself, so it needs its own test. The `gtest-spi.h` header offers `EXPECT_NONFATAL_FAILURE`, which succeeds only when the statement produces exactly one non-fatal failure containing the given text. I use it on a lone `</g>`, on `<g></text></g>` and on an unclosed `<g>`, each of which produces exactly one. Without these, a mistake that stopped the reader from complaining would go unnoticed, since well-formed pictures never exercise that path.

@@ -3,12 +3,14 @@
 // screens flipped into SVG's y-down coordinates, the modifier keys.
 #include "sim/picture/desktop_svg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -29,14 +31,20 @@
     auto it = attrs.find(name);
     return it == attrs.end() ? "(none)" : it->second;
   }
+  // The position of the enclosing element in the list `elementsOf` returned; none at the top
+  // level. It is an index, so it stays valid in the copies `withClass` makes.
+  std::optional<std::size_t> parent;
 };
 
-// The start tags of an SVG text, in order, with their attributes unescaped.
+// The start tags of an SVG text, in order, with their attributes unescaped and the element that
+// encloses each. An end tag that does not match the innermost open element, and elements never
+// closed, fail the running test.
 std::vector<Element> elementsOf(const std::string& svg) {
-  // The character after '<' must be a letter, so end tags ("</g>"), comments and declarations are
-  // skipped. A self-closing tag still matches, with its trailing '/' left in group 2, where the
-  // attribute pattern ignores it. The patterns are static, so they are compiled once per process.
-  static const std::regex tag(R"(<([a-zA-Z]+)([^>]*)>)");
+  // Group 1 holds the '/' of an end tag, group 2 the name and group 3 what follows it. The name
+  // must start with a letter, so comments and declarations are skipped. A self-closing tag has its
+  // trailing '/' left in group 3, where the attribute pattern ignores it. The patterns are static,
+  // so they are compiled once per process.
+  static const std::regex tag(R"(<(/?)([a-zA-Z]+)([^>]*)>)");
   // Attribute names may hold letters, ':' and '-' (so "data-x" and prefixed names match). Only
   // double-quoted values are read; a single-quoted attribute would not be found.
   static const std::regex attr(R"(([a-zA-Z:-]+)="([^"]*)\")");
@@ -53,19 +61,36 @@
     return v;
   };
   std::vector<Element> out;
+  // The positions in `out` of the elements still open, the innermost last.
+  std::vector<std::size_t> enclosing;
   // Tags are visited in document order, so `out` keeps the order in which the picture draws. The
   // default-constructed `end` also ends the attribute loop, because both loops use the same
   // iterator type.
   for (std::sregex_iterator it(svg.begin(), svg.end(), tag), end; it != end; ++it) {
-    Element e{(*it)[1], {}};
+    const std::string name = (*it)[2];
+    if ((*it)[1].length() != 0) {
+      if (!enclosing.empty() && out[enclosing.back()].tag == name) {
+        enclosing.pop_back();
+      } else {
+        // Reading goes on, so the caller still gets every element.
+        ADD_FAILURE() << "</" << name << "> at byte " << it->position() << " closes "
+                      << (enclosing.empty() ? "nothing" : "<" + out[enclosing.back()].tag + ">");
+      }
+      continue;
+    }
+    Element e{name, {}, {}};
+    if (!enclosing.empty()) e.parent = enclosing.back();
     // The attribute text is copied into a named string because a regex iterator must not run over
     // a temporary; the string has to outlive the inner loop.
-    std::string rest = (*it)[2];
+    std::string rest = (*it)[3];
     // If a tag repeats an attribute name, the later value overwrites the earlier one.
     for (std::sregex_iterator a(rest.begin(), rest.end(), attr); a != end; ++a)
       e.attrs[(*a)[1]] = unescape((*a)[2]);
+    const bool selfClosing = !rest.empty() && rest.back() == '/';
+    if (!selfClosing) enclosing.push_back(out.size());
     out.push_back(std::move(e));
   }
+  EXPECT_TRUE(enclosing.empty()) << enclosing.size() << " element(s) are never closed";
   return out;
 }
 
@@ -88,6 +113,14 @@
   for (const auto& e : all)
     if (e.attr("id") == id) return &e;
   return nullptr;
+}
+
+// Whether `e` lies, at any depth, within the element with that id. `all` must be the list that `e`
+// came from, because `parent` is a position in it.
+bool isInside(const std::vector<Element>& all, const Element& e, const std::string& id) {
+  for (auto at = e.parent; at; at = all[*at].parent)
+    if (all[*at].attr("id") == id) return true;
+  return false;
 }
 
 // Advances the simulated clock to `seconds` and renders the scene at that moment. The clock only
@@ -207,6 +240,8 @@
     EXPECT_EQ(items[i].attr("data-title"), std::get<0>(expected[i]));
     EXPECT_EQ(items[i].attr("data-kind"), std::get<1>(expected[i]));
     EXPECT_EQ(items[i].attr("data-running"), std::get<2>(expected[i]));
+    // The live page finds the items as "#dock .dockitem".
+    EXPECT_TRUE(isInside(picture, items[i], "dock"));
   }
   // An "item" entry written with `none` reports its subrole as "none".
   EXPECT_EQ(items[4].attr("data-subrole"), "none");
@@ -321,6 +356,51 @@
   EXPECT_EQ(covered, ink);
 }
 
+TEST(DesktopPicture, WindowsAndMenuItemsLieInTheirGroupsUnderOneRoot) {
+  AgentOnDesktop agent("window \"Safari\" 100 200 300 400\nwindow \"Finder\" 0 0 50 60\n");
+  auto picture = pictureAt(agent, 0.1);
+  ASSERT_FALSE(picture.empty());
+  // The root comes first, and everything else is drawn inside it.
+  EXPECT_EQ(picture[0].attr("id"), "desktop");
+  for (std::size_t i = 1; i < picture.size(); ++i)
+    EXPECT_TRUE(isInside(picture, picture[i], "desktop")) << i << ": " << picture[i].tag;
+
+  auto windows = withClass(picture, "app-window");
+  ASSERT_EQ(windows.size(), 2u);
+  for (const auto& window : windows)
+    EXPECT_TRUE(isInside(picture, window, "app-windows")) << window.attr("data-app");
+
+  auto entries = withClass(picture, "menuitem");
+  ASSERT_EQ(entries.size(), 6u);
+  for (const auto& entry : entries)
+    EXPECT_TRUE(isInside(picture, entry, "statusmenu")) << entry.attr("data-title");
+}
+
+// The reader above must itself notice markup that does not nest.
+TEST(PictureReader, ReportsTagsThatDoNotBalance) {
+  EXPECT_NONFATAL_FAILURE(elementsOf("</g>"), "</g> at byte 0 closes nothing");
+  EXPECT_NONFATAL_FAILURE(elementsOf("<g></text></g>"), "</text> at byte 3 closes <g>");
+  EXPECT_NONFATAL_FAILURE(elementsOf("<g>"), "1 element(s) are never closed");
+}
+
+TEST(SvgWriter, NestsElementsAndClosesWhatIsStillOpen) {
+  sim::SvgWriter writer;
+  writer.begin("svg", {{"id", "root"}});
+  writer.begin("g", {{"id", "first"}});
+  writer.leaf("rect", {{"id", "box"}});
+  writer.end();
+  writer.begin("g", {{"id", "second"}});
+  // Markup in a text is escaped, so it neither closes the group nor opens an element.
+  writer.textElement("text", {{"id", "label"}}, "</g><a>");
+  // The second group and the root are left for finish() to close.
+  auto all = elementsOf(writer.finish());
+  const std::optional<std::size_t> parents[] = {std::nullopt, 0u, 1u, 0u, 3u};
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].parent, parents[i]) << i;
+  EXPECT_TRUE(isInside(all, all[4], "root"));
+  EXPECT_FALSE(isInside(all, all[4], "first"));
+}
+
 TEST(SvgWriter, EscapesMarkupAndReplacesBytesThatAreNotUtf8) {
   EXPECT_EQ(sim::xmlEscape("a<b>&\"'"), "a&lt;b&gt;&amp;&quot;&#39;");
   EXPECT_EQ(sim::xmlEscape("caf\xC3\xA9"), "caf\xC3\xA9");
